The collision tests ask the projectile filter directly which objects a shot may meet, but the rover they place in a shot's way is always the same built one, and it never belongs to the shooter. So no flight shows that a projectile passes a rover it is meant to spare. I want flights past an unbuilt rover and past the shooter's own rover, the latter also from inside its box, next to the same flight stopped by another built rover. If the step ignored the filter, shots would end at their own muzzle, and these tests should catch that.

The helper `RoverInTheWay` creates rover number 70, sets `built_in` to 1 and stands it at x = 1000 with a box that spans 900 to 1100 in the world. Its only parameter besides the world is the radius. Every test that uses it therefore gets a rover that a shot must hit, and the check at the end of the neighbouring test, that the projectile stays below 900, covers just that outcome.

The opposite outcome matters as much. `ProjectileCollisionFilter` is declared as never letting a projectile meet its owner, another projectile, or an unbuilt avatar, building or rover. According to the comment on `kShooter`, the filter test builds a rover with the shooter's id, but a direct call to the filter only proves its answer. It does not prove that the moving projectile is swept with that filter. If the step used some other rule, the direct checks would probably still pass while shots exploded on the rover that fired them.

I give the helper two more parameters, the rover's number and its built flag, with defaults of 70 and 1. Those are the values it has fixed today, so a call that passes only a radius gets the same rover as before. A second helper for a spared rover would have to repeat the box and the placement, and the two could drift apart. Changing `built_in` after the helper returns would do for the unbuilt case, but the number is part of the object's id and has to be chosen when the object is created, so a parameter is the natural place for both.

The new test is a table in which every flight uses the same kind, range, height and speed. The first row is the control: rover 70, built, shot from x = 0. It must spend the projectile before 900. Without that row, a box that was misplaced or never filed would let the sparing rows pass for the wrong reason. The other rows change the built flag, the number or the starting point, so a failure points at the rule that broke.

Take the unbuilt row. Under the present helper there is no way to ask for it: the rover is built, and a shot from 0 ends short of 900 with no hit points left. With `number` 70 and `built` 0, the same shot at 2000 a second covers its whole one-second step, ends at x = 2000, keeps its one hit point and is not in the removal set. The row with `kShooter.number` and a start of 0 must end at 2000 as well, although that rover is built.

The last row starts at x = 1000, the centre of the shooter's own box, and must end at 3000. This is the realistic case, since a muzzle can lie within the box of whatever fires. It is also a different case for a sweep, because the projectile already overlaps the box when the step begins. A start at 0 alone would not exercise that.

I compare the end position with a tolerance of 1e-3, because the collision boxes store their positions as floats and I do not want the test to depend on exact rounding. For the flights that pass I check the position as well as the hit points, since a projectile that was held at the box without being spent would otherwise look fine. The range of 100 should be well beyond the 2000 travelled, so the end of the range probably plays no part here.

Two comments have to follow. The one on `kShooter` says that only the filter test builds the shooter's rover, which stops being the whole story. The one inside the helper says that shots 50 above the ground run into the box, which no longer holds for a spared rover, so it should speak of the path crossing the box instead. Production code stays as it is, because the declared rule already asks for this behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The owner that Fly gives every projectile. The filter test builds a real rover with this same
-// type and number, so the projectile meets its own shooter there.
+// The owner that Fly gives every projectile. The filter test and the flights past a spared rover
+// build a real rover with this same type and number, so the projectile meets its own shooter there.
 const KV_OBJECT_ID kShooter(OBJECT_TYPE_ROVER, 3);
 
 // Flies single projectiles through a FiringWorld. A test calls Fly, sets fields that Launch reads,
@@ -387,15 +387,16 @@
   EXPECT_FALSE(KV_PROJECTILE::ProjectileCollisionFilter(p, owner));
 }
 
-// A rover standing at x = 1000 with a box of ±100 and height 200.
-Carrier* RoverInTheWay(ProjectileWorld& world, float radius) {
-  auto* rover = world.Object<Carrier>(OBJECT_TYPE_ROVER, 70);
-  rover->built_in = 1;
+// A rover standing at x = 1000 with a box of ±100 and height 200. By default it is a built rover
+// that a shot hits; kShooter's number makes it the shooter itself.
+Carrier* RoverInTheWay(ProjectileWorld& world, float radius, uint32_t number = 70, uint8_t built = 1) {
+  auto* rover = world.Object<Carrier>(OBJECT_TYPE_ROVER, number);
+  rover->built_in = built;
   rover->radius_value = radius;
   rover->position = VECTOR4D(1000.0, 0.0, kGround, 1.0);
   auto* box = new COLLISION_BOX;
   // The corners are relative to the rover's position, so in the world the box spans x from 900 to
-  // 1100, and from the ground to 200 above it. Shots flying 50 above the ground run into it.
+  // 1100, and from the ground to 200 above it. The path of a shot 50 above the ground crosses it.
   box->Init(VECTOR4D(-100, -100, 0, 1), VECTOR4D(100, 100, 200, 1), true, 0);
   rover->body.AddBox(box);
   // Comes last, as the body needs its box and the rover its position before it is placed in the
@@ -416,6 +417,37 @@
   EXPECT_EQ(p->_HitPoints, 0);
   // It stops short of the box's near face at 900.
   EXPECT_LT(p->position.x, 900.0);
+}
+
+// The flight has to heed the filter too. All the shots fly alike, so the first row, which is
+// stopped, shows that the box really stands in the way of the others.
+TEST(ProjectileCollision, AShotFliesThroughARoverItSpares) {
+  const struct {
+    uint32_t number;
+    uint8_t built;
+    double start;
+    bool hit;
+  } cases[] = {
+      {70, 1, 0.0, true},                   // another rover, built
+      {70, 0, 0.0, false},                  // unbuilt
+      {kShooter.number, 1, 0.0, false},     // the shooter's own
+      {kShooter.number, 1, 1000.0, false},  // the same, fired from inside its box
+  };
+  for (const auto& c : cases) {
+    ProjectileWorld world;
+    RoverInTheWay(world, 200.0f, c.number, c.built);
+    KV_PROJECTILE* p = world.Fly(1, 0, 100, VECTOR4D(c.start, 0, kGround + 50.0, 1));
+    p->movement = 20;  // 2000 a second
+    world.Launch(p, 0.0, 0.0);
+    p->Update(1.0);
+    EXPECT_EQ(p->_HitPoints, c.hit ? 0 : 1) << c.number << " " << int{c.built} << " " << c.start;
+    if (c.hit) {
+      EXPECT_LT(p->position.x, 900.0);
+    } else {
+      EXPECT_NEAR(p->position.x, c.start + 2000.0, 1e-3) << c.number << " " << int{c.built};
+      EXPECT_FALSE(world.Removed(p)) << c.number << " " << int{c.built};
+    }
+  }
 }
 
 // The carried gear does not drop where the flight stopped, before x = 900, but on the far side of
